The unprefixed opcode table describes the prefix bytes DDH, EDH and FDH as "CALL nn", although only CDH is that instruction. Their rows should be empty, like the one for CBH, and the build should fail if this stops holding. Decoded output stays the same.

UnprefixedText picks the text of an opcode from its bit fields. In the group where lX is 3 and lZ is 5, it branches only on lQ: 0 gives a PUSH, and 1 always gives "CALL nn". Four bytes share lQ 1 in that group, namely CDH, DDH, EDH and FDH, and they differ only in lP. Since lP is ignored on that branch, all four get the CALL text. CBH, the remaining prefix byte, is treated correctly, because its element in ROWS_C3_TO_FB is an empty string.

For example, 0xCD has lP 0 and 0xDD has lP 1. At present both give "CALL nn", so the row for 0xDD claims to be a three-byte instruction with an address operand. With the fix, 0xCD still gives "CALL nn", while 0xDD gives an empty text. This also matches the convention of MakeRow, where an empty text means that the table has no such opcode. The comment on UnprefixedText says that the prefix rows are never asked for, so no listing is wrong today. The fault is latent: if a prefix byte ever reached the table, it would come out as a believable but false CALL instead of an obvious gap.

I could compare lWhole with 0xCD, as is done for HALT. However, HALT is a single exception in a regular row, whereas here lP selects among four entries. The file already handles such cases with a small array indexed by the field, so ROWS_CD_TO_FD follows ROWS_C3_TO_FB and keeps its empty strings for prefixes. The comment on UnprefixedText should now also say that these rows are empty.

Because decoding should not change, a test through DisassembleInstruction probably cannot tell the two tables apart. The table is a compile-time constant, so a static_assert beside it is the right place for the check. It should work in both directions: the four prefix bytes have an empty text, and every other opcode has a non-empty one. That also catches an entry accidentally left blank in one of the arrays that hold whole instruction texts. The existing decoder tests still have to confirm that CDH decodes as a CALL.

@@ -29,10 +29,12 @@
 // read, so it stays empty.
 constexpr std::array<std::string_view, 8> ROWS_C3_TO_FB = {
     "JP nn", "", "OUT (n),A", "IN A,(n)", "EX (SP),HL", "EX DE,HL", "DI", "EI"};
+// Elements 1 to 3 stand for the DD, ED and FD prefixes and stay empty for the same reason.
+constexpr std::array<std::string_view, 4> ROWS_CD_TO_FD = {"CALL nn", "", "", ""};
 constexpr std::array<std::string_view, 8> RESTARTS = {"RST 00H", "RST 08H", "RST 10H", "RST 18H",
                                                       "RST 20H", "RST 28H", "RST 30H", "RST 38H"};
 
-/// The rows of the four prefix bytes are never asked for.
+/// Empty for the four prefix bytes, whose rows are never asked for.
 constexpr InstructionText UnprefixedText(const Opcode& tOpcode) {
   // The opcode arrives as its whole byte plus the fields the switches below branch on; lWhole is
   // needed only to single out HALT.
@@ -75,7 +77,7 @@
         case 4:
           return Text("CALL ", CONDITIONS[lY], ",nn");
         case 5:
-          return lQ == 0 ? Text("PUSH ", STACK_PAIRS[lP]) : Text("CALL nn");
+          return lQ == 0 ? Text("PUSH ", STACK_PAIRS[lP]) : Text(ROWS_CD_TO_FD[lP]);
         case 6:
           return Text(ALU[lY], "n");
         default:
@@ -86,6 +88,17 @@
 
 // Evaluated at compile time and indexed below by the opcode byte itself.
 constexpr Table UNPREFIXED = MakeTable(UnprefixedText, 1, 1);
+
+// A prefix byte is no instruction of its own; every other byte is one and needs a text.
+static_assert(
+    [] {
+      for (std::uint32_t lCode = 0; lCode < UNPREFIXED.size(); ++lCode) {
+        const bool bPrefix = lCode == 0xCB || lCode == 0xDD || lCode == 0xED || lCode == 0xFD;
+        if (UNPREFIXED[lCode].tText.View().empty() != bPrefix) return false;
+      }
+      return true;
+    }(),
+    "exactly the four prefix bytes have an empty row");
 
 }  // namespace
 
